The KeyedMutex tests say little about what a shared run leaves alone. Nothing checks that a run in progress on one key lets another key's run finish, or that it leaves its own key's lock free when it does not take that lock. A later Share is only tried once the key has no users, and it expects an empty error, which an old successful result would also give. Please cover these promises, including a later Share on a key that is still held, since plugin starts rely on them. Existing checks must stay.

KeyedMutex promises two things about Share beyond running once for concurrent callers. Different keys never wait for each other, and a shared run does not take the key's lock unless the supplied function does so itself. The header states both, because a start with its readiness wait can be long and must not hold up unrelated work. The tests should fail if either promise breaks, and at present neither has a case aimed at it.

A third gap concerns what happens after a run has ended. The present code checks that Users("monitoring") is 0, then calls Share with a function returning Error() and expects an empty message. According to the header, 0 users means there is no entry, so this call starts from a fresh entry. It therefore cannot detect a finished run that is still attached to an entry which other users keep alive.

The expected value in that check is weak as well. The test loops over a successful and a failing run, and a successful run has an empty message. Suppose Share wrongly handed back the old successful result: the present line would compare "" with "" and pass. The following check that runs is still 1 would pass too, because the later function never touches that counter. If the later function returns Error("asked later") instead, the same fault compares "" with "asked later" and fails. I keep the empty-error call where it is, since it still shows that success can follow failure, and put the distinctive call after it.

For the entry that stays alive, I hold the key with a Guard and call Share twice in sequence, with results "first run" and "second run". A correct KeyedMutex returns each text in turn, whereas a flight left on the entry would return "first run" for the second call. After each call I expect Users("p") to be 1, meaning the holder alone, so a sharer that fails to leave the count is caught as well. Both calls happen on the thread that holds the Guard, which is legitimate because neither function locks the key.

The other two cases need a run that is certainly in progress while something else is attempted. Waiting for the user count is not precise enough here: a sharer may be counted before its function begins. I want a function that announces its own start and then blocks until released. Signal suits this well, because copies are handles to the same signal and WaitFor gives a bounded wait. Since two tests need the same function, a small helper returning a std::function<Error()> is better than writing the body twice, and it brings in the standard headers for functional and string.

For different keys, one thread shares "a" with the blocked function, and the test waits until that function has started. A second thread then shares "b" with a function that returns at once. I expect the future for "b" to be ready within 10 seconds, and a zero wait on the future for "a" to time out, which shows that "b" finished while "a" was still held. After the release, the messages must be "run of a" and "run of b", so the results are not mixed up either.

For the lock, the blocked run uses "p" and another thread calls Lock("p"). While it holds the Guard, that thread returns Users("p"), which should be 2: the sharer and the lock's holder. This fits the existing case where the run takes the lock itself and the holder, the sharer and its lock count as 3. The new case is the opposite situation, in which the run leaves the lock alone, so both belong in the suite.

I considered calling Lock("p") and Share("b", ...) directly on the test's main thread, which is shorter. If either call wrongly waited for the blocked run, however, the main thread would never reach the release and the test would hang without a message. With std::async and a bounded wait, the expectation fails first, and closing the release signal then lets every thread finish.

The same concern decides between ASSERT and EXPECT in these two tests. A future from std::async joins in its destructor, so returning early before the release is closed would block on a run that nobody lets go. I therefore use EXPECT for the checks that precede the release, so the test always reaches release.Close(). The zero wait on "a" does not depend on timing, because its function cannot return before that call.

I leave out a second sharer joining after the lock has been taken and given back. The existing test beside the key's lock already covers callers joining one run, and repeating that here would add another point where arrival has to be inferred from the user count. The new lock case stays limited to one question, namely whether the lock is available during the run.

All of these expectations come from the documented contract and from counts the existing tests already use, so I expect them to hold with KeyedMutex as it is. The implementation probably clears the finished flight before Share returns, because the header describes the flight as the Share in progress. The held-key case is the one that would expose an implementation that does not.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A function for Share that closes `started` when it begins and returns an
+// error of text `result` once `release` closes.
+std::function<Error()> HeldRun(Signal started, Signal release, std::string result) {
+  return [=] {
+    started.Close();
+    release.Wait();
+    return Error(result);
+  };
 }
 
 TEST(KeyedMutexTest, OneHolderPerKeyAndNoneAcrossKeys) {
@@ -42,6 +54,23 @@
   second.join();
   EXPECT_TRUE(second_has_it);
   EXPECT_EQ(m.Users("a"), 0);
+}
+
+// A run in progress on one key does not hold up a run of another key.
+TEST(KeyedMutexTest, SharesOfDifferentKeysRunSideBySide) {
+  KeyedMutex m;
+  Signal started;
+  Signal release;
+  auto a = std::async(std::launch::async,
+                      [&] { return m.Share("a", HeldRun(started, release, "run of a")); });
+  EXPECT_TRUE(started.WaitFor(10s));
+  auto b = std::async(std::launch::async,
+                      [&] { return m.Share("b", [] { return Error("run of b"); }); });
+  EXPECT_EQ(b.wait_for(10s), std::future_status::ready) << "\"b\" does not wait for \"a\"";
+  EXPECT_EQ(a.wait_for(0s), std::future_status::timeout) << "the run of \"a\" is still held";
+  release.Close();
+  EXPECT_EQ(a.get().Message(), "run of a");
+  EXPECT_EQ(b.get().Message(), "run of b");
 }
 
 // Concurrent callers of one key share the run in progress and its result,
@@ -70,7 +99,19 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(m.Users("monitoring"), 0);
     EXPECT_EQ(m.Share("monitoring", [] { return Error(); }).Message(), "");
+    EXPECT_EQ(m.Share("monitoring", [] { return Error("asked later"); }).Message(), "asked later");
     EXPECT_EQ(runs.load(), 1) << "the next run is its own";
+  }
+}
+
+// A held key keeps its entry after a run has ended, but not the run's
+// result: the next caller still runs its own.
+TEST(KeyedMutexTest, ShareRunsAnewOnAKeyThatStaysHeld) {
+  KeyedMutex m;
+  KeyedMutex::Guard holder = m.Lock("p");
+  for (const char* result : {"first run", "second run"}) {
+    EXPECT_EQ(m.Share("p", [&] { return Error(result); }).Message(), result);
+    EXPECT_EQ(m.Users("p"), 1) << "the holder alone";
   }
 }
 
@@ -95,5 +136,24 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// A shared run that does not take the key's lock leaves it free for others.
+TEST(KeyedMutexTest, LockDuringAShareOfTheSameKey) {
+  KeyedMutex m;
+  Signal started;
+  Signal release;
+  auto sharer = std::async(std::launch::async,
+                           [&] { return m.Share("p", HeldRun(started, release, "run done")); });
+  EXPECT_TRUE(started.WaitFor(10s));
+  auto locker = std::async(std::launch::async, [&] {
+    KeyedMutex::Guard g = m.Lock("p");
+    return m.Users("p");
+  });
+  EXPECT_EQ(locker.wait_for(10s), std::future_status::ready) << "the run does not hold the lock";
+  release.Close();
+  EXPECT_EQ(locker.get(), 2) << "the sharer and the lock's holder";
+  EXPECT_EQ(sharer.get().Message(), "run done");
+  EXPECT_EQ(m.Users("p"), 0);
+}
+
 }  // namespace
 }  // namespace kelmoria::core
